The checks that a run repoints references, copes with an empty group list, and survives a failing statement or a missing table cover only the automatic merge by name. The merge by document and name rewrites the same tables and deletes records too, so a mistake there could go unnoticed. Hold it to the same scenarios, with records that merge under its own rule. Also check that it keeps apart different names sharing a document, that its records list follows the chosen group, that a second run merges nothing, and that a non-numeric document merges normally. Existing by-name checks must stay as strict as they are.

`TFPrin` serves two programs, chosen by `TFPrin::Mode`. Both rewrite references across many tables and then delete the merged taxpayer, so a mistake in either one damages data. The tests treat them unequally: `RepointsEveryReference`, `EmptyGroupList`, `FailingStatementEndsTheRun` and `MissingTableRollsTheRecordBack` are all registered under `AutoPayerName`, and each opens its window with `TFPrin::Mode::ByName`.

The cause is how the scenarios are written. The mode is fixed in each body, and so is the seed data that makes a merge happen. Passing another mode to the same body is not enough, because the records would no longer merge. The two fixtures are empty classes over `MergeWindowFixture`, so they have no common place for a scenario that both programs should pass.

The reference scenario shows this with its values. It seeds 500 with document "999" and 77 with document "0", both named JOAO. By name, "0" joins the keeper, so 77 merges into 500. By document and name, "999" and "0" are different documents, so the pair forms no group, both codes remain, and the expectation that only "500" is left would fail for a reason that has nothing to do with references.

I therefore make the joining document depend on the mode. `joiningDocument` gives "0" by name and the keeper's own document by document and name. By name the seed stays exactly as it is. In the other mode 77 carries "999", and the keeper comes from the text order of the codes: "500" sorts before "77" as text, although 77 is the smaller number. The same pair then ends with "500" alone in both modes, and in the second mode it also pins down that the order is textual.

A value-parameterized suite would be the obvious gtest tool for this, but I decide against it. The fixture builds its scratch folder from the suite name and the test name, and parameterized names contain slashes, which would end up in that path. Whether the folder helper copes with that would still have to be checked. A common base, `AutoPayerRuns`, with scenarios that take the mode avoids the question, and it keeps the existing by-name test names usable in a test filter.

A loop over both modes inside one test is another option, but it fits these scenarios badly. The reference scenario fills a large number of tables, and the missing-table scenario drops `LI_MOBIL`. Each mode should start from its own fresh database, and separate tests get that from the fixture without any cleanup. A failure also names the program it belongs to.

While I am in the reference scenario I make its log check sharper. Today it asserts that 100 statements are logged. That count stays, and next to it I compare the whole list with `taxpayerSeries` for the pair 500 and 77, followed by the generator statement for 500. A count would accept a wrong pair of codes in the log, whereas the full comparison does not.

The empty list needs no adjustment to its data. ANA and BIA both have document "5", so by name no name repeats, and by document and name the shared document is not enough because the names differ. In both modes the run should log only its start line, the generator reset to 8 and its end line. For the same reason I add NILO and OLGA with the shared document "777" to `GroupsByDocumentAndName`: the number of groups must stay at three, and both codes must remain after the run.

The failing statement needs more care. The by-name case merges one group first and then checks that this earlier work survives the failure. That depends on where the transactions begin and end, and whether the other mode also commits after each merged record still has to be checked. I do not want a test to assert a guess, so the second mode gets its own case, in which the failure hits the first merged record.

That case seeds 10 and 12 as BIA with document "300", a reference of 12 in `AG_AGENDAPGTO` and another in `LI_MOBIL`, and a constraint that refuses '10' in `LI_MOBIL`. Statement 43 of the series breaks it. The expected log is exactly the first 43 statements, both codes remain, the agenda row still holds '12' because the rollback undoes its update, and the generator stays at 999. These results hold wherever the transaction boundary lies. Once the constraint is dropped, a second run must merge 12 into 10 and move both references.

The missing-table scenario already has a single pair, so it carries over as a shared scenario. I also let it check that no transaction remains open, which it does not do today. `RunWindow` promises to roll the open transaction back after a failure, and a transaction left open would keep locks on rows that other users need.

The failure checks repeat the same lines: one box, kind Error, the common opening text and some specific part of the message. Covering a second mode would copy them again, so they move into `expectFailureBox`, and the button, gauge and transaction checks move into `expectIdle`. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today, before it draws conclusions from a run that did not fail as expected. The unorderable-group test passes its whole "\r\r" text as the part, so that check loses nothing.

`GroupsByDocumentAndName` also never moves through its groups before running. I step through each row of `DBGrid1` and compare the size of `cds3` with the "Nro Vezes" column. JOSE is the useful case: the name has two groups of two records, so a records list selected by name alone would show four where the grid says two. After the run, a second click should find nothing to merge, reset the generator to 200 again and leave the codes unchanged.

The last case is a document that is not a number. By name, the keeper comes from the numeric order of the documents, and a value such as "12.345.678/0001-90" stops the run. By document and name, the keeper comes from the codes, so two BIA records sharing that text should merge 11 into 10 without an error. Pinning this guards against someone carrying the numeric ordering over to the program that does not need it.

@@ -42,8 +42,39 @@
 
 }  // namespace
 
-class AutoPayerName : public MergeWindowFixture {};
-class AutoPayer : public MergeWindowFixture {};
+// The scenarios that both programs share, whatever their rule for the keeper: each takes
+// the program's mode and seeds records that merge under it.
+class AutoPayerRuns : public MergeWindowFixture {
+protected:
+    // The document of a record that joins a keeper with keeperDocument: by name the "0"
+    // that joins any keeper, by document and name the keeper's own.
+    static QString joiningDocument(TFPrin::Mode mode, const QString& keeperDocument) {
+        return mode == TFPrin::Mode::ByName ? QStringLiteral("0") : keeperDocument;
+    }
+
+    // The run ended with one box, the failure's, whose text carries part.
+    void expectFailureBox(const QString& part) {
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].first, MsgKind::Error);
+        const QString prefix = QStringLiteral("Erro na Geração.\rErro: ");
+        EXPECT_TRUE(messages[0].second.startsWith(prefix)) << messages[0].second.toStdString();
+        EXPECT_TRUE(messages[0].second.contains(part)) << messages[0].second.toStdString();
+    }
+
+    // The window waits for the next "Processar" and holds no transaction.
+    static void expectIdle(const TFPrin& w) {
+        EXPECT_TRUE(w.btnProcessa->isEnabled());
+        EXPECT_FALSE(w.PB->isVisible());
+        EXPECT_FALSE(w.Conexao.inTransaction());
+    }
+
+    void repointsEveryReference(TFPrin::Mode mode);
+    void emptyGroupList(TFPrin::Mode mode);
+    void missingTableRollsTheRecordBack(TFPrin::Mode mode);
+};
+
+class AutoPayerName : public AutoPayerRuns {};
+class AutoPayer : public AutoPayerRuns {};
 
 TEST_F(AutoPayerName, KeeperByDocumentAndTheMergeTest) {
     seed({
@@ -154,8 +185,8 @@
 
 // One reference row of company 1 and one of company 2 per referencing column; the run
 // repoints the company-1 rows (and every row of the one table without a company condition).
-TEST_F(AutoPayerName, RepointsEveryReference) {
-    seed({{"500", "999", "JOAO"}, {"77", "0", "JOAO"}});
+void AutoPayerRuns::repointsEveryReference(TFPrin::Mode mode) {
+    seed({{"500", "999", "JOAO"}, {"77", joiningDocument(mode, "999"), "JOAO"}});
     struct Ref {
         QString table, column, company, module;
     };
@@ -194,13 +225,16 @@
         }
     }
 
-    TFPrin w(TFPrin::Mode::ByName);
+    TFPrin w(mode);
     w.show();
     w.btnProcessa->click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].second, kFim);
     EXPECT_EQ(codes(), QStringList{"500"});
     EXPECT_EQ(loggedStatements(w).size(), 100);
+    EXPECT_EQ(loggedStatements(w),
+              taxpayerSeries("500", "77", DeleteHead::NoLeadingBlank) +
+                  QStringList{QStringLiteral("SET GENERATOR GEN_GR_CONTRIBUINTES TO 500")});
 
     for (const Ref& r : refs) {
         if (r.table == QLatin1String("LI_MOVBANCARIOCONTAS")) {
@@ -222,9 +256,13 @@
     }
 }
 
-TEST_F(AutoPayerName, EmptyGroupList) {
+TEST_F(AutoPayerName, RepointsEveryReference) { repointsEveryReference(TFPrin::Mode::ByName); }
+TEST_F(AutoPayer, RepointsEveryReference) { repointsEveryReference(TFPrin::Mode::ByDocumentAndName); }
+
+// One document under two names is a group in neither program.
+void AutoPayerRuns::emptyGroupList(TFPrin::Mode mode) {
     seed({{"1", "5", "ANA"}, {"8", "5", "BIA"}});
-    TFPrin w(TFPrin::Mode::ByName);
+    TFPrin w(mode);
     clockOn(w);
     w.show();
     EXPECT_EQ(w.cds1.recordCount(), 0);
@@ -240,6 +278,9 @@
     EXPECT_EQ(generator(), QStringLiteral("8"));
     EXPECT_TRUE(w.btnProcessa->isEnabled());
 }
+
+TEST_F(AutoPayerName, EmptyGroupList) { emptyGroupList(TFPrin::Mode::ByName); }
+TEST_F(AutoPayer, EmptyGroupList) { emptyGroupList(TFPrin::Mode::ByDocumentAndName); }
 
 // A name with an apostrophe is listed, reloaded when the operator moves to it and merged.
 TEST_F(AutoPayerName, ApostropheInAName) {
@@ -278,11 +319,7 @@
     w.show();
     w.btnProcessa->click();
 
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].first, MsgKind::Error);
-    const QString prefix = QStringLiteral("Erro na Geração.\rErro: ");
-    EXPECT_TRUE(messages[0].second.startsWith(prefix)) << messages[0].second.toStdString();
-    EXPECT_TRUE(messages[0].second.contains(QStringLiteral("CK_TESTE"))) << messages[0].second.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFailureBox(QStringLiteral("CK_TESTE")));
 
     EXPECT_EQ(codes(), (QStringList{"1", "10", "12"}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COD_CNT_APG V FROM AG_AGENDAPGTO")), QStringLiteral("12"));
@@ -295,9 +332,7 @@
     EXPECT_TRUE(logLines(w).first().startsWith(QStringLiteral("--- INICIO --- ")));
     EXPECT_FALSE(w.Memo->toPlainText().contains(QStringLiteral("--- FIM --- ")));
 
-    EXPECT_TRUE(w.btnProcessa->isEnabled());
-    EXPECT_FALSE(w.PB->isVisible());
-    EXPECT_FALSE(w.Conexao.inTransaction());
+    expectIdle(w);
     EXPECT_EQ(w.cds1.recordCount(), 1);
     EXPECT_EQ(w.cds3.recordCount(), 2);
 
@@ -311,24 +346,65 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COD_CNT_APG V FROM AG_AGENDAPGTO")), QStringLiteral("10"));
 }
 
-TEST_F(AutoPayerName, MissingTableRollsTheRecordBack) {
-    seed({{"1", "7", "ANA"}, {"2", "0", "ANA"}});
+// By document and name, with the failure at the first record that the run merges: nothing
+// of it stays, the log ends with the failing statement, the next run merges the record.
+TEST_F(AutoPayer, FailingStatementEndsTheRun) {
+    seed({{"10", "300", "BIA"}, {"12", "300", "BIA"}});
+    exec(QStringLiteral("INSERT INTO AG_AGENDAPGTO (COD_EMP_APG, COD_CNT_APG) VALUES (1, '12')"));
+    exec(QStringLiteral("INSERT INTO LI_MOBIL (COD_EMP_MBL, COD_CNT_MBL) VALUES (1, '12')"));
+    exec(QStringLiteral("ALTER TABLE LI_MOBIL ADD CONSTRAINT CK_TESTE CHECK (COD_CNT_MBL <> '10')"));
+    exec(QStringLiteral("SET GENERATOR GEN_GR_CONTRIBUINTES TO 999"));
+
+    TFPrin w(TFPrin::Mode::ByDocumentAndName);
+    clockOn(w);
+    w.show();
+    w.btnProcessa->click();
+
+    ASSERT_NO_FATAL_FAILURE(expectFailureBox(QStringLiteral("CK_TESTE")));
+    EXPECT_EQ(codes(), (QStringList{"10", "12"}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COD_CNT_APG V FROM AG_AGENDAPGTO")), QStringLiteral("12"));
+    EXPECT_EQ(generator(), QStringLiteral("999"));
+    EXPECT_EQ(loggedStatements(w), taxpayerSeries("10", "12", DeleteHead::NoLeadingBlank).mid(0, 43));
+    EXPECT_TRUE(logLines(w).first().startsWith(QStringLiteral("--- INICIO --- ")));
+    EXPECT_FALSE(w.Memo->toPlainText().contains(QStringLiteral("--- FIM --- ")));
+
+    expectIdle(w);
+    EXPECT_FALSE(w.listsUnread());
+    EXPECT_EQ(w.cds1.recordCount(), 1);
+    EXPECT_EQ(w.cds3.recordCount(), 2);
+
+    exec(QStringLiteral("ALTER TABLE LI_MOBIL DROP CONSTRAINT CK_TESTE"));
+    messages.clear();
+    w.btnProcessa->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].second, kFim);
+    EXPECT_EQ(codes(), QStringList{"10"});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COD_CNT_APG V FROM AG_AGENDAPGTO")), QStringLiteral("10"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COD_CNT_MBL V FROM LI_MOBIL")), QStringLiteral("10"));
+    EXPECT_EQ(generator(), QStringLiteral("10"));
+}
+
+void AutoPayerRuns::missingTableRollsTheRecordBack(TFPrin::Mode mode) {
+    seed({{"1", "7", "ANA"}, {"2", joiningDocument(mode, "7"), "ANA"}});
     exec(QStringLiteral("INSERT INTO AG_AGENDAPGTO (COD_EMP_APG, COD_CNT_APG) VALUES (1, '2')"));
     exec(QStringLiteral("DROP TABLE LI_MOBIL"));
 
-    TFPrin w(TFPrin::Mode::ByName);
-    w.show();
-    w.btnProcessa->click();
-
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].first, MsgKind::Error);
-    EXPECT_TRUE(messages[0].second.startsWith(QStringLiteral("Erro na Geração.\rErro: ")));
-    EXPECT_TRUE(messages[0].second.contains(QStringLiteral("LI_MOBIL"))) << messages[0].second.toStdString();
+    TFPrin w(mode);
+    w.show();
+    w.btnProcessa->click();
+
+    ASSERT_NO_FATAL_FAILURE(expectFailureBox(QStringLiteral("LI_MOBIL")));
     EXPECT_EQ(loggedStatements(w).size(), 43);
     EXPECT_EQ(codes(), (QStringList{"1", "2"}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COD_CNT_APG V FROM AG_AGENDAPGTO")), QStringLiteral("2"));
-    EXPECT_TRUE(w.btnProcessa->isEnabled());
-    EXPECT_FALSE(w.PB->isVisible());
+    expectIdle(w);
+}
+
+TEST_F(AutoPayerName, MissingTableRollsTheRecordBack) {
+    missingTableRollsTheRecordBack(TFPrin::Mode::ByName);
+}
+TEST_F(AutoPayer, MissingTableRollsTheRecordBack) {
+    missingTableRollsTheRecordBack(TFPrin::Mode::ByDocumentAndName);
 }
 
 // A group whose document numbers the server cannot order stops the run when it reaches
@@ -343,18 +419,13 @@
     w.btnProcessa->click();
 
     // One box: reading the lists again lands on the same group, which the box says too.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].first, MsgKind::Error);
-    EXPECT_TRUE(messages[0].second.startsWith(QStringLiteral("Erro na Geração.\rErro: ")));
-    EXPECT_TRUE(messages[0].second.contains(QStringLiteral("\r\rNão foi possível ler as listas de novo")))
-        << messages[0].second.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailureBox(QStringLiteral("\r\rNão foi possível ler as listas de novo")));
     EXPECT_TRUE(w.listsUnread());
     EXPECT_EQ(codes(), (QStringList{"1", "10", "11"}));
     EXPECT_EQ(generator(), QStringLiteral("999"));
     EXPECT_EQ(loggedStatements(w).size(), 99);
-    EXPECT_TRUE(w.btnProcessa->isEnabled());
-    EXPECT_FALSE(w.PB->isVisible());
-    EXPECT_FALSE(w.Conexao.inTransaction());
+    expectIdle(w);
 }
 
 TEST_F(AutoPayerName, FailureAtShowGoesToTheDefaultDisplay) {
@@ -380,6 +451,9 @@
         // Same name, different documents: never merged.
         {"50", "333", "PEDRO"},
         {"51", "444", "PEDRO"},
+        // Same document, different names: never merged.
+        {"80", "777", "NILO"},
+        {"81", "777", "OLGA"},
         // Two groups of one name, each into its own keeper.
         {"60", "555", "JOSE"},
         {"61", "555", "JOSE"},
@@ -408,13 +482,21 @@
     EXPECT_EQ(w.DBGrid1->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Nro Vezes"));
     EXPECT_EQ(w.DBGrid2->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código"));
 
+    // The records list follows the operator from group to group, JOSE's two included.
+    for (int row = 0; row < w.cds1.recordCount(); ++row) {
+        w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(row, 0));
+        EXPECT_EQ(w.cds1.recNo(), row + 1);
+        EXPECT_EQ(w.cds3.recordCount(), w.DBGrid1->model()->index(row, 2).data().toInt());
+    }
+
     const QDateTime start = now;
     w.btnProcessa->click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].second, kFim);
 
     QStringList expected{"100", "12", "200", "40", "50", "51", "60",
-                         "62",  "70", "71",  "72", "73", "74", "75"};
+                         "62",  "70", "71",  "72", "73", "74", "75",
+                         "80",  "81"};
     expected.sort();
     EXPECT_EQ(codes(), expected);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COD_CNT_APG V FROM AG_AGENDAPGTO")), QStringLiteral("200"));
@@ -431,6 +513,36 @@
     EXPECT_EQ(w.cds1.recordCount(), 0);
     ASSERT_EQ(w.cds3.recordCount(), 1);
     EXPECT_TRUE(QStringList({"12", "60", "62"}).contains(w.cds3.asString(QStringLiteral("COD_CNT"))));
+
+    // A second run merges nothing and resets the generator again.
+    messages.clear();
+    const QDateTime second = now;
+    w.btnProcessa->click();
+    EXPECT_EQ(logLines(w), (QStringList{QStringLiteral("--- INICIO --- ") + stampOf(second),
+                                        QStringLiteral("SET GENERATOR GEN_GR_CONTRIBUINTES TO 200"), QString(),
+                                        QStringLiteral("--- FIM --- ") + stampOf(second.addSecs(75))}));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].second, kFim);
+    EXPECT_EQ(codes(), expected);
+}
+
+// The keeper comes from the order of the codes, so a document that is no number, which
+// stops a run by name, merges like any other.
+TEST_F(AutoPayer, DocumentThatIsNoNumber) {
+    seed({{"10", "12.345.678/0001-90", "BIA"}, {"11", "12.345.678/0001-90", "BIA"}});
+    TFPrin w(TFPrin::Mode::ByDocumentAndName);
+    w.show();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(w.cds1.recordCount(), 1);
+    w.btnProcessa->click();
+
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].second, kFim);
+    EXPECT_EQ(codes(), QStringList{"10"});
+    EXPECT_EQ(loggedStatements(w),
+              taxpayerSeries("10", "11", DeleteHead::NoLeadingBlank) +
+                  QStringList{QStringLiteral("SET GENERATOR GEN_GR_CONTRIBUINTES TO 10")});
+    expectIdle(w);
 }
 
 // Records of another company are never the keeper and are never merged, in either
